Generated sections should read like real three-part specifications. Today parts 2 and 3 are also headed "GENERAL", and article titles come from one shared list, so "CLEANING" can appear under part 1. Head the parts GENERAL, PRODUCTS and EXECUTION, give each part fitting article titles, and make the row of asterisks under each heading match its length. Output for a given seed may change but must stay deterministic.

The loop in generateSection cycles part through 1, 2 and 3, but the heading it writes is the part number followed by the fixed text " - GENERAL". The second and third parts therefore carry the name of the first. The article title comes from kTitles, a flat list of eight entries, and the draw ignores part. Nothing ties a title to the place where it makes sense, so submittals can turn up in part 3 and installation in part 1. The benchmarks use this text as a stand-in for real sections, so the headings should have the variety that real ones have.

The name and the titles both depend on the part, so I want them in one table indexed by part. Replacing only the word "GENERAL" would fix the heading and still leave "CLEANING" under part 1. An option on generateSection would mean changing its declaration, and I see no use for keeping the unrealistic form. A small struct with a name and an array of titles, three entries long, keeps the data next to the word list and leaves the loop simple. All eight present titles stay, each under the part where it belongs. I add ten more so that each part has six to draw from, because splitting eight titles three ways would make repeats within a part much more common.

The asterisk line needs attention too. It is a literal of 17 characters, while "PART 1 - GENERAL" has 16. "PART 2 - PRODUCTS" happens to have 17, and "PART 3 - EXECUTION" has 18, so the literal would be one short there. Building the asterisks from the heading's own size gives the right length in all three cases, and the part 1 row becomes one character shorter than today.

Take part 2, article 1, with index 5 drawn. At present the heading is "PART 2 - GENERAL", the title is "PREPARATION", and the first title line is "2.1  PREPARATION". With the table, the heading is "PART 2 - PRODUCTS" over 17 asterisks, the title is "SOURCE QUALITY CONTROL", and the first title line is "2.1  SOURCE", since the title is split at its first space. Titles with a space remain about as common overall: six of eighteen, against three of eight now. They are concentrated in part 1, though, where four of the six have one.

The index part - 1 is safe because part is always 1 to 3 after the modulo step. The title still comes from the same seeded generator, so equal seeds keep giving equal text. That text differs from today's for the same seed, however, so benchmark timings from before and after are not strictly comparable. A test should check that two calls with one seed agree, that all three headings appear, that "PART 2 - GENERAL" does not, and that each asterisk row is as long as its heading.

@@ -10,9 +10,24 @@
     "Submit", "shop", "drawings", "in", "accordance", "with", "Section", "01330",
     "provide", "materials", "installed", "to", "manufacturer's", "written", "instructions",
     "and", "the", "Consultant", "gypsum", "board", "primer", "finish", "concrete", "steel"};
-constexpr std::array<std::string_view, 8> kTitles = {
-    "RELATED REQUIREMENTS", "SUBMITTALS", "QUALITY ASSURANCE", "DELIVERY, STORAGE AND HANDLING",
-    "MATERIALS", "PREPARATION", "INSTALLATION", "CLEANING"};
+
+// A part's name and the article titles that belong under it.
+struct Part {
+  std::string_view name;
+  std::array<std::string_view, 6> titles;
+};
+
+constexpr std::array<Part, 3> kParts = {{
+    {"GENERAL",
+     {"RELATED REQUIREMENTS", "REFERENCES", "SUBMITTALS", "QUALITY ASSURANCE",
+      "DELIVERY, STORAGE AND HANDLING", "SITE CONDITIONS"}},
+    {"PRODUCTS",
+     {"MANUFACTURERS", "MATERIALS", "ACCESSORIES", "MIXES", "FINISHES",
+      "SOURCE QUALITY CONTROL"}},
+    {"EXECUTION",
+     {"EXAMINATION", "PREPARATION", "INSTALLATION", "FIELD QUALITY CONTROL", "CLEANING",
+      "PROTECTION"}},
+}};
 
 class Rng {
  public:
@@ -94,12 +109,14 @@
   int part = 0;
   while (out.size() < approxBytes || part < 3) {
     part = part % 3 + 1;
-    line(out, 0, "PART " + std::to_string(part) + " - GENERAL");
-    attributeLine(out, 0, "*****************");
+    const Part& current = kParts[static_cast<std::size_t>(part) - 1];
+    const std::string heading = "PART " + std::to_string(part) + " - " + std::string(current.name);
+    line(out, 0, heading);
+    attributeLine(out, 0, std::string(heading.size(), '*'));
     line(out, 0, "");
     const std::size_t articles = 3 + rng.below(5);
     for (std::size_t a = 1; a <= articles; ++a) {
-      const std::string_view title = kTitles[rng.below(kTitles.size())];
+      const std::string_view title = current.titles[rng.below(current.titles.size())];
       const std::string number = std::to_string(part) + "." + std::to_string(a);
       const auto split = title.find(' ');
       const std::string first = number + "  " + std::string(title.substr(0, split));
